When a check in the drawing tests fails, the report often does not say what went wrong. A wrong pen width or cap style does not say which dash case it belongs to. A pixel painted outside the bounds is reported without its position. The null image, empty bounds and null painter calls share one canvas and one probe, so a stray drawing cannot be traced to its input. Please make these failures name their case, and make failed pixel probes give the position and both colours. The ignored inputs should also be probed in more than one spot.

The weakness here is in what a failing check reports, not in what it compares. The tests run tables of cases through the same assertions, and several of those assertions either stream nothing or stream too little to find the row that failed. Anyone reading a failure in a build log then has to rerun the test with extra output before the real investigation can start.

The pen loop shows this first. The check on `pen.widthF()` carries no message, and neither does the one on `pen.capStyle()`. The width check at least prints the expected width, but a wrong cap prints two enum values that are the same for every row. The pattern check does stream something, namely `testCase.lineWidth`, a space and the index. For the hairline row with a wrong second entry that reads "0 1", which means nothing until one opens the source.

`SCOPED_TRACE` fits this better than a longer message on each assertion. One trace at the top of the loop body covers every check in that iteration, including the `ASSERT_EQ` on the pattern size, and a check added later gets it for free. With it, the same hairline failure says "pattern entry 1" and carries the trace "dash 2, gap 2, width 0". I put all three inputs in the trace because they are exactly the arguments passed to `penWithLineSegmentGapSegment`, so the failing call can be repeated by hand.

The pixel probes are the second part. On the dashed line, the message is only `x`, and the reader has to know that the row is 4 and whether that position is meant to be in a dash or in a gap. In the layout loop, the probes inside the bounds already print their point, but the probes outside print only `testCase.name`. Four points are tried there, one on each side of the bounds, so the one fact that matters, which side was overrun, is missing.

Take a stretched picture that spills one pixel to the right, so that the pixel at (60, 25) comes out blue. Under the present lines, the failure shows `#ff0000ff` against `#ffffffff` with the text "stretched", and the point stays unknown because the expression reads only `canvas.pixelColor(outside)`. Under the new lines, it says "pixel (60, 25) is #ff0000ff, expected #ffffffff", followed by "outside the bounds" and the trace "stretched". That points straight at the right edge.

I want that wording in one place, so I add a small helper, `pixelIs`, that returns a `testing::AssertionResult`. The alternative is to stream the coordinates at each probe, as the inner loop does today, but that is how the outside loop came to lack them. A helper containing its own `EXPECT_EQ` would report the helper's line as the failure location. Returning a result and wrapping it in `EXPECT_TRUE` at the call keeps the location at the probe itself.

The comparison does not change: `pixelIs` reads the pixel with `pixelColor` and compares with `==`, which is what `EXPECT_EQ` does now. The colours go through `testing::PrintToString`, which uses the `PrintTo` overload for `QColor` from the test printers header, so they look as they do in other Toolbelt failures. An invalid colour, such as one read from a point off the canvas, therefore still gets its own text. I convert the point to `QPointF` explicitly, because that header has an overload for `QPointF` and none for `QPoint`, and GoogleTest's generic template would otherwise win over the implicit conversion.

The last block needs more than a message. It passes a null image, then empty bounds, then a null painter, all against one 10 by 10 canvas, and looks at a single pixel, (5, 5), after the three calls. If that pixel is not white, either of the first two calls may have painted it. If something lands near a corner instead, the check passes although the canvas is no longer white.

I turn those calls into a table with a name for each ignored input and give each row a fresh white canvas. Suppose empty bounds led to the tile's first pixel being painted at (0, 0). The present probe at (5, 5) stays white and the test passes. The new probes at (0, 0), (5, 5) and (9, 9) catch it, and the report says "pixel (0, 0) is #ffffff00, expected #ffffffff" under the trace "empty bounds". The header promises that nothing is drawn for a null image or empty bounds, so the two extra probes ask for nothing beyond that contract.

I considered checking all 100 pixels, but a real fault would then print up to 100 failures for one cause. Comparing whole `QImage` values would be short, yet the printers header has no overload for `QImage`, so the message would be unhelpful, which is the very problem I am solving. Two opposite corners and the middle are a reasonable compromise for a tile that is itself 10 by 10.

The null painter row is different in kind. A call with no painter cannot reach the canvas through its arguments, so that row mainly shows that the call returns. If it crashed outright, the trace would not be printed, because the process ends first. A death test would name that case, but it seems too heavy for this, and the row is still worth keeping because the present test covers it.

Every value expected today is still expected: the same probes with the same colours, the same clipping check in the layout loop, and the same three ignored inputs with `ImageLayoutStretched`. The comment at the top of the file gains a sentence about how failures are reported, so that whoever adds a case keeps to it. No code outside the tests is affected.

@@ -2,7 +2,8 @@
  * Checks dashed pens and image layouts, first through the values Qt reports and then by painting
  * on a white canvas and reading single pixels back. The probes sit away from colour edges, so
  * antialiasing or smooth scaling does not decide a result. Drawing must stay inside the given
- * bounds and leave the painter without clipping.
+ * bounds and leave the painter without clipping. A failure names its case, and a failed probe also
+ * gives the pixel with the colour found and the colour expected.
  */
 #include "Toolbelt/TGDrawingExtensions.h"
 #include "Toolbelt/TGImageExtensions.h"
@@ -15,6 +16,23 @@
 #include <gtest/gtest.h>
 
 using namespace Toolbelt;
+
+namespace {
+
+// Whether the canvas has the expected colour at the point. The failure text gives the position and
+// both colours, so the probes need not repeat them.
+testing::AssertionResult pixelIs(const QImage &canvas, const QPoint &point, const QColor &expected)
+{
+    const QColor actual = canvas.pixelColor(point);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // As a QPointF, because the test printers know that type and not QPoint.
+    return testing::AssertionFailure() << "pixel " << testing::PrintToString(QPointF(point)) << " is "
+                                       << testing::PrintToString(actual) << ", expected "
+                                       << testing::PrintToString(expected);
+}
+
+} // namespace
 
 TEST(TGDrawing, DashedPensMeasureDashesInPoints)
 {
@@ -29,6 +47,8 @@
         { 2, 2, 0, { 2, 2 } }, // a hairline counts as one point wide
     };
     for (const auto &testCase : cases) {
+        SCOPED_TRACE(testing::Message() << "dash " << testCase.lineSegment << ", gap " << testCase.gapSegment
+                                        << ", width " << testCase.lineWidth);
         const QPen pen = penWithLineSegmentGapSegment(testCase.lineSegment, testCase.gapSegment, testCase.lineWidth);
         // The hairline case keeps its width of 0 on the pen, although its dash lengths are divided
         // by 1.
@@ -39,7 +59,7 @@
         EXPECT_EQ(pen.capStyle(), Qt::FlatCap);
         ASSERT_EQ(pen.dashPattern().size(), 2);
         for (int i = 0; i < 2; ++i)
-            EXPECT_DOUBLE_EQ(pen.dashPattern().at(i), testCase.pattern.at(i)) << testCase.lineWidth << " " << i;
+            EXPECT_DOUBLE_EQ(pen.dashPattern().at(i), testCase.pattern.at(i)) << "pattern entry " << i;
     }
 
     // Stroked, the dashes and gaps come out at their lengths in points.
@@ -52,9 +72,9 @@
     painter.drawLine(QPointF(0, 4.5), QPointF(100, 4.5));
     painter.end();
     for (const int x : { 1, 10, 21, 30, 41 })
-        EXPECT_EQ(canvas.pixelColor(x, 4), QColor(Qt::black)) << x;
+        EXPECT_TRUE(pixelIs(canvas, QPoint(x, 4), Qt::black)) << "inside a dash";
     for (const int x : { 13, 18, 33, 38 })
-        EXPECT_EQ(canvas.pixelColor(x, 4), QColor(Qt::white)) << x;
+        EXPECT_TRUE(pixelIs(canvas, QPoint(x, 4), Qt::white)) << "inside a gap";
 }
 
 TEST(TGDrawing, ImagesDrawWithinTheirBoundsByLayout)
@@ -88,27 +108,42 @@
                 { { 57, 38 }, Qt::blue } } },
     };
     for (const auto &testCase : cases) {
+        SCOPED_TRACE(testCase.name);
         QImage canvas(80, 50, QImage::Format_ARGB32_Premultiplied);
         canvas.fill(Qt::white);
         QPainter painter(&canvas);
         drawWithinBoundsUsingLayout(&painter, tile, bounds, testCase.layout);
-        EXPECT_FALSE(painter.hasClipping()) << testCase.name; // the painter is left as it was
+        EXPECT_FALSE(painter.hasClipping()); // the painter is left as it was
         painter.end();
         for (const auto &[point, color] : testCase.probes)
-            EXPECT_EQ(canvas.pixelColor(point), color) << testCase.name << " at " << point.x() << ", " << point.y();
+            EXPECT_TRUE(pixelIs(canvas, point, color));
         // Nothing outside the bounds.
         for (const QPoint outside : { QPoint(19, 25), QPoint(60, 25), QPoint(40, 9), QPoint(40, 40) })
-            EXPECT_EQ(canvas.pixelColor(outside), QColor(Qt::white)) << testCase.name;
+            EXPECT_TRUE(pixelIs(canvas, outside, Qt::white)) << "outside the bounds";
     }
 
-    QImage canvas(10, 10, QImage::Format_ARGB32_Premultiplied);
-    canvas.fill(Qt::white);
-    QPainter painter(&canvas);
     // A null image, empty bounds and a null painter must each be ignored without a crash, leaving
-    // the canvas white.
-    drawWithinBoundsUsingLayout(&painter, QImage(), QRectF(0, 0, 10, 10), ImageLayoutStretched);
-    drawWithinBoundsUsingLayout(&painter, tile, QRectF(), ImageLayoutStretched);
-    drawWithinBoundsUsingLayout(nullptr, tile, QRectF(0, 0, 10, 10), ImageLayoutStretched);
-    painter.end();
-    EXPECT_EQ(canvas.pixelColor(5, 5), QColor(Qt::white));
+    // the canvas white. Each has a canvas of its own, so that a failure tells which one was drawn.
+    const struct
+    {
+        const char *name;
+        bool hasPainter;
+        QImage image;
+        QRectF bounds;
+    } ignoredCases[] = {
+        { "null image", true, QImage(), QRectF(0, 0, 10, 10) },
+        { "empty bounds", true, tile, QRectF() },
+        { "null painter", false, tile, QRectF(0, 0, 10, 10) },
+    };
+    for (const auto &testCase : ignoredCases) {
+        SCOPED_TRACE(testCase.name);
+        QImage canvas(10, 10, QImage::Format_ARGB32_Premultiplied);
+        canvas.fill(Qt::white);
+        QPainter painter(&canvas);
+        drawWithinBoundsUsingLayout(
+            testCase.hasPainter ? &painter : nullptr, testCase.image, testCase.bounds, ImageLayoutStretched);
+        painter.end();
+        for (const QPoint point : { QPoint(0, 0), QPoint(5, 5), QPoint(9, 9) })
+            EXPECT_TRUE(pixelIs(canvas, point, Qt::white));
+    }
 }
